The queue tests depend on the order they run in. The close test leaves its 'q' waiting, so a repeated or shuffled run starts the first queue test with a code already there. The key press test opens a window without setting the scale that another test sets. Coverage also has gaps: codes read across the end of the array, several keys typed before any is read, and a code typed before a close request. Make each test start from an empty queue and leave it empty, and cover these cases, so that a failure points at the shell.

The queue is global state: `CharQueue`, `CharWriteIndex` and `CharReadIndex` live for the whole process, and every test here works on the same three. The first test opens by expecting `HasQueuedChar()` to be 0, but nothing in it makes that so. It holds only if whatever ran before happened to read everything it put in.

One test breaks that assumption. The close test sends a `Close` event, checks the exit code, looks at the slot just behind `CharWriteIndex` for a 'q', and ends without reading it. In file order nothing in this file runs afterwards, so no harm shows. With googletest's repeat or shuffle options, the first queue test can follow it. `HasQueuedChar()` then gives 1 where 0 is expected, and the first code read is 'q' instead of 'a'. That failure would blame the queue for something a neighbouring test left behind.

There is a second dependency of the same kind. The deactivate test sets `RunOptions.scale = 1` before `CreateMainWindow`, while the key press test calls `CreateMainWindow` without setting it. The headless backend probably ignores the scale, but a test should state what it needs instead of inheriting it, so I set it there as well.

For the queue I want one small object, `EmptyQueue`, declared at the top of each test. Its constructor selects the headless backend and sets both indices to the same position, which is what an empty queue is. Its destructor moves the read index onto the write index, so leftovers are dropped even when an `ASSERT_EQ` returns from the test early. Copying is deleted, because a copy would empty the queue a second time at some unexpected moment.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. A fixture has to carry the suite's name, and a class called `CharQueue` in this namespace would collide with the array `CharQueue` that the close test indexes. I would have to rename the suite, which could upset any test filter that uses the present name. A local object keeps the existing suite and test names, and it can also take an argument, which a fixture cannot do as simply.

That argument is the starting index, and it is there for the first missing case. The existing wrap test is about the write index catching up with the read index. I also want codes that lie on both sides of the array's end to come out in order. Starting at 250 and putting ten codes, 'a' to 'j', fills slots 250 to 255 and then 0 to 3, so `CharWriteIndex` must be 4. The reads must give 'a' to 'j', with the queue empty afterwards. If the read index ran on to 256 instead of wrapping, the seventh read would leave the array, and this case is aimed at that mistake.

A second case puts one code and reads it back 600 times. From index 0 this takes both indices past the end twice, and the queue must be empty after every read. The codes go above 0xFF, so the expected value is `i & 0xFF`: for `i` equal to 300 that is 44. The first test already puts 0x171 to show that only the low byte is read back, so this agrees with a rule the file states.

The empty-queue test currently makes a single read and expects 0. In a fresh process the array is all zeros, so an implementation that simply returned the slot under the read index would pass too. I put an 'a' in, read it, and set both indices back to 0, so that the slot about to be read holds the old 'a'. The read must still give 0. The queue must still report empty, and a second read must give 0 again, which shows that reading an empty queue does not move the read index.

In the deactivate test the keyboard stays acquired after `Deactivate`, and `Activate` acquires it again after the test has cleared `KeyboardAcquired`. The practical meaning of both is that key presses stay out of the queue, but the test checks only the flag. I send a `KeyP` press at each of the two points and expect `HasQueuedChar()` to be 0. This should follow from the rule in the next test's name, that a key press reaches the queue only without the keyboard.

The new typing test has the keyboard released and sends five presses before reading anything: P, Alt (0x38), the 1 key (0x02), code 0 and Return. Alt and code 0 give nothing, so the queue must hold exactly 'P', '1' and 0x0D, in that order. Starting at 254 makes those three codes occupy slots 254, 255 and 0, so the window events cross the end of the array as well. I do not send the same key twice, because whether repeats are filtered is a separate question that this case should not decide.

For the close test I put an 'a' in the queue first, as if it had been typed just before the request. The present checks on the exit code and the slot behind the write index stay. After them the test reads 'a', then 'q', and finds the queue empty. With only the slot check, a close handler that also threw away earlier codes would go unnoticed. The comment above the test gains a clause saying that the 'q' comes after anything typed earlier.

I deliberately do not save and restore `AppActive`, `SurfacesLost` or the scale. Other tests in the same binary may lean on the values these tests leave, and `PumpFrame` does not return while the window is inactive, so putting back an old `AppActive` could hang one of them. The new typing test ends with the keyboard released. What remains to be checked is that the file passes in file order, shuffled and repeated, and that each test passes when run alone.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// An empty queue on the headless backend for the length of one test. Both
+// indices begin at start, so that a test can lay its codes across the end of
+// the array. Whatever the test leaves in the queue is dropped at its end.
+class EmptyQueue {
+public:
+    explicit EmptyQueue(int32_t start = 0) {
+        SelectBackend(BackendKind::Headless);
+        CharReadIndex = start;
+        CharWriteIndex = start;
+    }
+    ~EmptyQueue() { CharReadIndex = CharWriteIndex; }
+    EmptyQueue(const EmptyQueue&) = delete;
+    EmptyQueue& operator=(const EmptyQueue&) = delete;
+};
+
 TEST(CharQueue, CodesComeOutInOrderAsTheirLowByte) {
+    const EmptyQueue queue;
     EXPECT_EQ(HasQueuedChar(), 0);
     PutQueuedChar('a');
     PutQueuedChar(0x171);  // only the low byte is read back
@@ -23,6 +39,7 @@
 }
 
 TEST(CharQueue, TheWriteIndexWrapsOntoTheReadIndexWithoutAnOverflowTest) {
+    const EmptyQueue queue;
     for (int i = 0; i < 255; ++i) PutQueuedChar(static_cast<uint32_t>(i));
     EXPECT_EQ(HasQueuedChar(), 1);  // 255 codes fit
     PutQueuedChar(255);             // the 256th brings the indices together
@@ -34,9 +51,35 @@
     EXPECT_EQ(HasQueuedChar(), 0);
 }
 
+TEST(CharQueue, CodesAcrossTheEndOfTheArrayComeOutInOrder) {
+    const EmptyQueue queue(250);
+    for (uint32_t i = 0; i < 10; ++i) PutQueuedChar('a' + i);  // slots 250..255, then 0..3
+    EXPECT_EQ(CharWriteIndex, 4);
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(HasQueuedChar(), 1) << i;
+        EXPECT_EQ(GetQueuedChar(), 'a' + i) << i;
+    }
+    EXPECT_EQ(HasQueuedChar(), 0);
+}
+
+TEST(CharQueue, ReadingFollowsWritingRoundTheArrayMoreThanOnce) {
+    const EmptyQueue queue;
+    for (uint32_t i = 0; i < 600; ++i) {
+        PutQueuedChar(i);
+        ASSERT_EQ(HasQueuedChar(), 1) << i;
+        ASSERT_EQ(GetQueuedChar(), i & 0xFF) << i;
+        ASSERT_EQ(HasQueuedChar(), 0) << i;
+    }
+}
+
 TEST(CharQueue, WithoutAWindowAnEmptyQueueReadsAsTheQuitCode) {
-    SelectBackend(BackendKind::Headless);
+    const EmptyQueue queue;
+    PutQueuedChar('a');
+    EXPECT_EQ(GetQueuedChar(), uint32_t('a'));
+    CharReadIndex = CharWriteIndex = 0;  // the slot to read next holds the old 'a'
     EXPECT_EQ(GetQueuedChar(), 0u);
+    EXPECT_EQ(HasQueuedChar(), 0);
+    EXPECT_EQ(GetQueuedChar(), 0u);  // the empty read moved nothing
 }
 
 PlatformEvent Event(PlatformEventType type, int code = 0) {
@@ -47,7 +90,7 @@
 }
 
 TEST(WindowEvents, DeactivateFreezesAndActivateResumes) {
-    SelectBackend(BackendKind::Headless);
+    const EmptyQueue queue;
     RunOptions.scale = 1;
     ASSERT_EQ(CreateMainWindow(), 1);
     EXPECT_EQ(AppActive, 1);
@@ -58,18 +101,23 @@
     EXPECT_EQ(AppActive, 0);
     EXPECT_EQ(SurfacesLost, 1);
     EXPECT_EQ(KeyboardAcquired, 1);  // the keyboard is not given up, only the mouse
+    HandleWindowEvent(Event(PlatformEventType::KeyDown, KeyP));
+    EXPECT_EQ(HasQueuedChar(), 0);  // so a key press stays out of the queue
 
     KeyboardAcquired = 0;
     HandleWindowEvent(Event(PlatformEventType::Activate));
     EXPECT_EQ(AppActive, 1);
     EXPECT_EQ(KeyboardAcquired, 1);
+    HandleWindowEvent(Event(PlatformEventType::KeyDown, KeyP));
+    EXPECT_EQ(HasQueuedChar(), 0);  // the keyboard is taken back from the queue
     EXPECT_EQ(SurfacesLost, 1);  // the screen loop restores before it draws
     RestoreSurfaces();
     EXPECT_EQ(SurfacesLost, 0);
 }
 
 TEST(WindowEvents, KeyDownReachesTheQueueOnlyWithoutTheKeyboard) {
-    SelectBackend(BackendKind::Headless);
+    const EmptyQueue queue;
+    RunOptions.scale = 1;
     ASSERT_EQ(CreateMainWindow(), 1);
     CreateKeyboard();
     HandleWindowEvent(Event(PlatformEventType::KeyDown, KeyReturn));
@@ -99,10 +147,27 @@
     EXPECT_EQ(HasQueuedChar(), 0);
 }
 
+TEST(WindowEvents, KeysTypedBeforeAReadWaitInOrder) {
+    const EmptyQueue queue(254);  // the three codes take slots 254, 255 and 0
+    RunOptions.scale = 1;
+    ASSERT_EQ(CreateMainWindow(), 1);
+    CreateKeyboard();
+    ReleaseKeyboard();
+    // Alt (0x38) and code 0 give nothing and leave no gap between the others.
+    const int keys[] = {KeyP, 0x38, 0x02, 0, KeyReturn};
+    for (int key : keys) HandleWindowEvent(Event(PlatformEventType::KeyDown, key));
+    EXPECT_EQ(GetQueuedChar(), uint32_t('P'));
+    EXPECT_EQ(GetQueuedChar(), uint32_t('1'));
+    EXPECT_EQ(GetQueuedChar(), 0x0Du);
+    EXPECT_EQ(HasQueuedChar(), 0);
+}
+
 // A close request ends the game at once: it unwinds to the game's teardown
-// with exit code 1, leaving a 'q' in the queue for anyone still reading it.
+// with exit code 1, leaving a 'q' in the queue for anyone still reading it,
+// after whatever was typed before.
 TEST(WindowEvents, CloseEndsTheGameWithCodeOne) {
-    SelectBackend(BackendKind::Headless);
+    const EmptyQueue queue;
+    PutQueuedChar('a');
     int exitCode = -1;
     try {
         HandleWindowEvent(Event(PlatformEventType::Close));
@@ -111,6 +176,9 @@
     }
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(CharQueue[(CharWriteIndex - 1) & 0xFF], static_cast<uint32_t>('q'));
+    EXPECT_EQ(GetQueuedChar(), uint32_t('a'));
+    EXPECT_EQ(GetQueuedChar(), uint32_t('q'));
+    EXPECT_EQ(HasQueuedChar(), 0);
 }
 
 }  // namespace
